When a page's message cannot be split into a call, standard error reports a command key mismatch with an empty received key, which sends the reader after the wrong fault. A long wrong key can also be cut in the middle of a UTF-8 character. The line should say which of the two faults occurred and keep a valid UTF-8 key valid when shortened. Pages should still get no answer.

on_call treats two different faults as one. If split_call returns nothing, given falls back to an empty string_view, and the shared condition `!raw || given != command_key_` leads to the line "command key mismatch: expected ..., received ...". For the message hello, which has no newline-separated parts, the received value is printed as a pair of empty quotes. A well-framed call whose key really is empty prints exactly the same thing. Someone debugging the bridge script would look for a lost key, when the framing is what broke.

The second fault is in how the received key is shortened. given.substr(0, 64) counts bytes, so it can stop inside a multi-byte character. Take a key of 63 letters a followed by é, which is the two bytes C3 A9 and makes 65 bytes in total. The present line keeps the 63 letters and a lone C3, and text::quoted is documented to escape only quotes, backslashes and control characters, so the stray byte probably reaches standard error as it is. With the new code the byte at index 64 is A9, a continuation byte, so the end moves back to 63 and the line shows the 63 letters alone.

I handle the failed split first, in its own branch that returns false. For hello it writes "malformed call: 5 bytes that do not split into key, command and arguments". I print the size and not the text, because an unsplit message may be large and has no part that can be labelled as the key. After that branch raw is known to hold a value, so given is simply raw->key and the comparison no longer needs the fallback. The wording of the mismatch line stays as it is, in case something matches on it.

For the shortening I considered passing the 64-byte prefix through text::utf8_lossy. That would put U+FFFD at the cut, a character the page never sent, in a line whose purpose is to show what was received. Moving the end back to a character boundary avoids that. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a key made only of continuation bytes would shrink to nothing and look empty again. Such input is not valid UTF-8 to begin with, so it is still cut at some byte. Keys of up to 64 bytes are shown whole, as now.

Both branches return false, so the caller in the window code still parks the pending handle and the page gets neither a result nor a refusal. A test should pin down that false for hello, check that reply is not called, and expect the malformed line. It should also cover a well-framed empty key, which must still give the mismatch line, and the 65-byte key above. A four-byte character starting at index 61 is worth adding, because it uses the full three-byte step. Whether any existing test expects the mismatch line for an unsplittable message still has to be checked.

@@ -8,6 +8,21 @@
 #include "shell/host.hpp"
 
 namespace trovana::shell {
+
+namespace {
+
+// The received key as the mismatch line shows it: quoted, at most 64 bytes of it. A longer key is
+// cut between two characters, so that valid UTF-8 stays valid.
+std::string shown_key(std::string_view given) {
+  constexpr std::size_t kMaxShown = 64;
+  if (given.size() <= kMaxShown) return text::quoted(given);
+  std::size_t end = kMaxShown;
+  // Bytes of the form 10xxxxxx continue a character; one character has at most three of them.
+  while (end > kMaxShown - 3 && (static_cast<unsigned char>(given[end]) & 0xC0) == 0x80) --end;
+  return text::quoted(given.substr(0, end));
+}
+
+}  // namespace
 
 // Once more than 256 handles are held, the oldest is dropped first, so only the 256 most recent
 // wrong-key calls stay held.
@@ -21,10 +36,17 @@
 // through the dispatcher, and returns true.
 bool AppHost::on_call(WindowHost& w, std::string_view message, std::function<void(bool, Json)> reply) {
   auto raw = bridge::split_call(message);
-  std::string_view given = raw ? raw->key : std::string_view{};
-  if (!raw || given != command_key_) {
+  if (!raw) {
+    // There is no key to compare, so this is not reported as a mismatch. The page gets no answer
+    // here either.
+    std::fprintf(stderr, "malformed call: %zu bytes that do not split into key, command and arguments\n",
+                 message.size());
+    return false;
+  }
+  std::string_view given = raw->key;
+  if (given != command_key_) {
     // A page that does not know this run's key learns nothing: no service, no refusal text.
-    std::string shown = text::quoted(given.substr(0, 64));
+    std::string shown = shown_key(given);
     std::fprintf(stderr, "command key mismatch: expected %s, received %s\n", command_key_.c_str(),
                  shown.c_str());
     return false;
